The busiest-screens benchmark tells its three scenes apart by the bare numbers 0, 1 and 2. These numbers recur in the choice of level, in the branches that play the scenes and in the registered arguments, and the level-end scene is just whatever is left over. A reader has to match the numbers to the scenes by hand, and a slip between the places would measure the wrong screen. The code should refer to each scene by name throughout. The benchmark's reported names, the levels loaded and the measurements must stay as they are, so that results remain comparable.

`BM_BusiestScreens` reads its argument into a plain `int scene` and then interprets it in several places. `scene == 0 ? 36 : 5` picks the level, `if (scene == 0)` starts the volley, `else if (scene == 1)` builds the board of specks for the line strips, and a bare `else` triggers the level win. The registration repeats the same three numbers as `Arg(0)`, `Arg(1)` and `Arg(2)`. Nothing in those lines says that 1 means the strips or that 2 means the end of the level, so the reader has to work it out from the bodies.

The cause is that the meaning of each number lives only in the order of the branches. Swapping two conditions would still compile, and so would a wrong number in the level choice. The benchmark would then report plausible counters for the wrong screen. In a benchmark that is an unpleasant failure, because its output is only numbers and nobody would see at once that the scene was wrong.

I give the scenes a scoped enumeration, `Scene`, with `BossVolley`, `LineStrips` and `LevelEnd`. I convert `state.range(0)` once at the top of the function, and every later comparison uses the names. I prefer `enum class` to a set of `int` constants because a scoped enumeration does not compare with an integer. A leftover `scene == 1` would therefore fail to compile instead of quietly surviving. The price is a `static_cast<int>` in each `Arg` call, which is acceptable in a registration that is written once.

The level choice becomes a small function, `levelOf`, next to the enumeration. It could stay inline as a ternary on the new name, but the pairing of scene and level is a fact about the scenes, not a step of the measuring loop, and 36 and 5 mean little without a comment. The function keeps exactly the present rule: the boss volley gets 36 and any other scene gets 5.

A larger alternative is to move each scene's body into its own function and dispatch with a `switch`. That would shorten the benchmark, but it would relocate long bodies that are sound as they stand, and the real changes would be hard to check among the moved lines. The confusion comes from the numbers, so I keep the `if` chain and the bodies where they are.

The enumerators get explicit values because the numbers are visible outside the code. The registration sets `ArgName("scene")`, so the library puts `scene:0`, `scene:1` and `scene:2` into the reported names, and saved results or filters may depend on them. The comment on the enumeration says this, so that nobody renumbers the scenes when adding one. The message for a failed load still speaks of the boss level, even for the scenes on level 5. It is reported text, so I leave it alone.

Two inputs show that the behaviour is the same. With argument 0, the present lines call `game.load(36)` and enter the first branch. The new lines convert 0 to `Scene::BossVolley`, `levelOf` gives 36, and the same branch runs. With argument 2, the present lines load level 5, fail both comparisons and fall into the `else`, which dispatches `LEVELWIN_TRIGGERED`. The new lines load level 5 as well and reach that dispatch through `scene == Scene::LevelEnd`.

Naming the last branch makes one theoretical difference: a number such as 3 would run the level end today, whereas with the names it would play no scene and count no frames. Only 0, 1 and 2 are registered, so this cannot happen now, and a scene added later without a branch should not pass for the level end. I don't see a sensible unit test for a benchmark like this one. The check worth making is that listing the benchmarks still gives the same three names, and that one run of each scene still counts frames.

@@ -82,9 +82,22 @@
         if (auto* enemy = dynamic_cast<gridvale::entities::Enemy*>(ref.object())) enemy->doActStrk(target, {});
 }
 
+// The scenes, as the benchmark's "scene" argument selects them. The numbers
+// show in the reported names ("scene:0"), so they stay as they are; a new
+// scene takes the next one.
+enum class Scene : int {
+    BossVolley = 0,
+    LineStrips = 1,
+    LevelEnd = 2,
+};
+
+// The level a scene is played on: the volley needs the boss level (36), the
+// other scenes make their own screen on level 5.
+constexpr int levelOf(Scene scene) { return scene == Scene::BossVolley ? 36 : 5; }
+
 void BM_BusiestScreens(benchmark::State& state) {
     core::Log::setSink([](core::Log::Level, std::string_view) {});
-    const int scene = static_cast<int>(state.range(0));
+    const Scene scene = static_cast<Scene>(state.range(0));
     for (auto _ : state) {
         Tally tally;
         {
@@ -93,11 +106,11 @@
                 state.SkipWithError("the game did not reach its menu (no GL ES context?)");
                 break;
             }
-            if (!game.load(scene == 0 ? 36 : 5)) {
+            if (!game.load(levelOf(scene))) {
                 state.SkipWithError("the boss level did not load");
                 break;
             }
-            if (scene == 0) {
+            if (scene == Scene::BossVolley) {
                 // A scripted charge: a few bot turns, then every enemy on the
                 // board fires at a protectee (or a speck) every half second,
                 // as a boss's volley would, until 240 frames with strikers in
@@ -116,7 +129,7 @@
                     std::fprintf(stderr, "volley: %d frames, over %d, enemies %zu\n", tally.frames,
                                  LiveData::level_over ? 1 : 0,
                                  Q::getObjects(gridvale::consts::QCollectionsGame::ENEMY).size());
-            } else if (scene == 1) {
+            } else if (scene == Scene::LineStrips) {
                 // Every free tile but the one in hand gets a speck.
                 for (int y = 0; y < 6; ++y)
                     for (int x = 0; x < 6; ++x)
@@ -131,7 +144,7 @@
                 Oper::dis(ev::UICmdEvt::LINE_CASTED);
                 for (int f = 0; f < 120; ++f) tally.add(game.frame());
                 Oper::dis(ev::UICmdEvt::LINE_CAST_CLEAR);
-            } else {
+            } else if (scene == Scene::LevelEnd) {
                 Oper::dis(ev::GameFlowEvt::LEVELWIN_TRIGGERED);
                 for (int f = 0; f < 180; ++f) tally.add(game.frame());
             }
@@ -142,9 +155,9 @@
 }
 BENCHMARK(BM_BusiestScreens)
     ->ArgName("scene")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(static_cast<int>(Scene::BossVolley))
+    ->Arg(static_cast<int>(Scene::LineStrips))
+    ->Arg(static_cast<int>(Scene::LevelEnd))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
